In a long form field, the cursor keys move one position at a time or jump to an end of the text. Reaching a word in the middle therefore takes many key presses. Alt+Left (scan code 155) and Alt+Right (scan code 157) should move by words separated by blanks. Alt+Left goes to the start of the current or previous word, or to position 1 if there is none. Alt+Right goes to the next word or, after the last one, just behind it (at most the last position), with the bell if the cursor cannot move. The view should scroll only when the cursor would leave it.

ExtendedKey handles kScanRight and kScanLeft through MoveRight and MoveLeft, and kScanHome sets pos and first to 1. The interface describes only Left, Right, Home and End as moving keys, so there is nothing between a single step and a jump to one end of the text. The forms pass 255 as the maximum length, so a value can be much longer than the visible part, and correcting a word in its middle means holding an arrow key down. A move by word closes that gap.

The first decision is which keys to use. Ctrl with an arrow is the usual choice, but it conflicts with this editor: while a Ctrl key is held, no key is read and the edit ends. On a backend that reports Ctrl, such a key would close the field instead of moving the cursor. A plain control character is no option either, because control characters count as text here. Alt+Left and Alt+Right have their own extended scan codes, 155 and 157, which are neither ending codes nor any of the codes in platform/dos_keys.h. I name them as local constants beside insert_mode, since only this editor needs them. Whether the terminal backend already delivers these two codes still has to be checked.

A word is a run of characters other than blanks. The blank is already the padding character of the field, and a fixed rule is easier to predict than a list of punctuation marks. PreviousWord skips blanks to the left of pos and then the word before them, so from the middle of a word it stops at that word's own start. NextWord leaves the current word, remembers that position in after, and then skips blanks. If it finds another character, that is the target; otherwise the text holds only padding from there on, and the target is after.

Take the text "set path now" with length 20 and pos 1. At present, reaching the n of "now" takes nine presses of Right. With the word moves, Alt+Right goes to 5, then to 10, and a third press goes to 13, the blank behind the last word. A fourth press finds no further word, NextWord returns 13 again, and the bell sounds. From 13, Alt+Left goes to 10, 5 and 1; from 12, inside "now", it also goes to 10.

Scrolling needs its own function. FirstForPos computes first from pos and width alone, so it can shift the text even when the target is already visible. With width 53, first 28 and a target of 60, it would set first to 8, although 60 already stands in column 33. MoveTo leaves first alone in that case. If the target is left of first, it becomes the first visible character; if it is beyond the last visible column, it lands in that column. Starting with first 1 and width 53, a move to 60 gives first 8, and a move back to 3 then gives first 3. Only these two cases need a redraw.

Repeating MoveRight or MoveLeft until the word is reached would also work, but it could redraw the field once for every position scrolled, and MoveRight would bring its own bell along. Computing the target first keeps each key to at most one redraw.

The boundaries need care. With "abc" in a field of length 3, after becomes 4, which does not exist, so NextWord returns 3; from 3 it returns 3 again and the bell sounds. With length 0, pos is 1, neither function reads a character, and both return 1. Alt+Left at position 1 stays there silently. With no visible columns, the width test in MoveTo prevents scrolling to the right.

Tests should pin down the stops 5, 10 and 13 in the example, the bell on the fourth press, the way back, a text that fills every position, and a field of blanks. A further case should use a text wider than the field and check the screen row after a move inside the view and after one beyond each side.

@@ -16,6 +16,10 @@
 namespace {
 
 bool insert_mode = true;
+
+// Scan codes of the word moves. Ctrl with an arrow would not do, because holding Ctrl ends the edit.
+constexpr uint8_t kScanAltLeft = 155;
+constexpr uint8_t kScanAltRight = 157;
 
 // One EditField call. Positions (pos, first) count from 1 as the text's
 // characters do; text[pos - 1] is the character at pos.
@@ -91,6 +95,19 @@
   }
 }
 
+// Moves to any position of the text. The view scrolls only if pos would leave it, and no further
+// than needed: at width 53, going from first 1 to pos 60 gives first 8.
+void MoveTo(Field& f, int pos) {
+  f.pos = pos;
+  if (f.pos < f.first) {
+    f.first = f.pos;
+    Redraw(f);
+  } else if (f.width > 0 && f.pos - f.first + 1 > f.width) {
+    f.first = f.pos - f.width + 1;
+    Redraw(f);
+  }
+}
+
 // Removes the character at pos; a blank comes in at the end.
 void RemoveAt(Field& f, int pos) {
   // With length 0, pos is still 1 and there is nothing to remove.
@@ -105,6 +122,26 @@
   f.first = (f.pos > f.width && f.width > 0) ? f.pos - f.width + 1 : 1;
 }
 
+// The nearest start of a word before pos, or 1. Words are separated by blanks.
+int PreviousWord(const Field& f) {
+  int p = f.pos;
+  while (p > 1 && f.text[p - 2] == ' ') --p;
+  while (p > 1 && f.text[p - 2] != ' ') --p;
+  return p;
+}
+
+// The start of the next word. If there is none, the position after the last word, or pos itself
+// when it is already behind that word; never beyond the last position.
+int NextWord(const Field& f) {
+  int p = f.pos;
+  while (p <= f.length && f.text[p - 1] != ' ') ++p;
+  const int after = p;
+  while (p <= f.length && f.text[p - 1] == ' ') ++p;
+  if (p <= f.length) return p;
+  if (after <= f.length) return after;
+  return f.length > 0 ? f.length : 1;
+}
+
 void ExtendedKey(Field& f, uint8_t scan) {
   switch (scan) {
     case platform::kScanRight:
@@ -113,6 +150,15 @@
     case platform::kScanLeft:
       MoveLeft(f);
       break;
+    case kScanAltLeft:
+      MoveTo(f, PreviousWord(f));
+      break;
+    case kScanAltRight: {
+      int next = NextWord(f);
+      if (next == f.pos) platform::Bell();
+      MoveTo(f, next);
+      break;
+    }
     case platform::kScanHome:
       f.pos = 1;
       f.first = 1;
